When the platform refuses to create or resume the looper's thread, Run reports kNoThreadID but the looper still counts as started. A second Run then answers 0, as if a thread were running, ThreadID stays non-zero, and deleting the looper trips the debug check. After a refused resume, Quit can wait for ever for a thread that never runs.

A failed Run should leave the looper as it was before the call: ThreadID 0, queued messages kept, free to be run again, quit or deleted. Quit must not wait for a thread it cannot get running. Results of a successful start stay as they are.

Run claims the start with fStarted.exchange(true), creates the PThread, stores it in fThread and its id in fThreadID, and then tests Status and Resume in one condition. If either is not kOK it returns kNoThreadID and leaves everything else behind. So fStarted stays true, fThread points to a PThread that runs nothing, and fThreadID holds whatever the failed object reported. The return value is honest, but the state of the looper is not.

Three things follow from that state. A second Run sees fStarted and returns 0, which is the answer for a looper that is already started, so a temporary shortage of threads becomes permanent. The destructor's DEBUG_CHECK accepts a looper only when it is not started or is quitting, so deleting one whose start failed is treated as a mistake, although it has never run. The third is the worst: Quit ignores the result of fThread->Resume() and calls WaitForExit regardless. PThread's contract says that waiting for a thread that was never resumed lasts for ever.

Take creation refused as the first example, with Status giving kThreadCreateRefused. Today Run returns kNoThreadID, and calling it again returns 0 without trying anything. With the new code the first call still returns kNoThreadID, but fThread is null, fThreadID is 0 and fStarted is false again, so the second call makes a new PThread and returns its id if the platform now agrees.

As the second example, creation succeeds and Resume returns kFailed, which is -1. Today a later Quit calls Resume, probably gets -1 again, and then blocks in WaitForExit. With the new code Run has already deleted the PThread, so Quit finds fThread null, skips the whole block and goes on to destroy the looper unless it is the application. This matters to a caller such as the looper benchmark, which ignores Run's result and calls Quit at the end.

Undoing the start inside Run is better than teaching Quit, the destructor and Run to recognise a half-started looper. Each of them would need its own test of the thread's status, and fStarted would still mean two different things. Rolling back at the point of failure keeps one meaning: a started looper has a thread. Deleting the PThread there is safe because a thread that is let go before it is resumed ends without running its entry, so LoopEntry never receives a pointer to a looper that may be gone.

One non-kOK result must not be rolled back. Resume gives kResumeNotSuspended when the thread already runs, and at this point in Run that can only mean that something else resumed it, most likely a Quit from another thread. That quit then owns the teardown and may already have destroyed the looper, so Run must not touch any member. I keep kNoThreadID as the answer for that case, because that is what the present condition returns. A small file-local predicate, IsRunningAfterResume, names the two results that mean a running thread, and both Run and Quit use it.

The order in Run matters for the success path as well. The existing comment warns that the new thread may dispatch a quit and destroy the looper before Resume returns. I therefore hold the PThread in a local, take the result of Resume into another local, and return the id at once on kOK. Members are written after Resume only when the predicate says that the thread does not run, and then no looper thread exists that could have deleted the object. fStarted is cleared last, so a Run on another thread cannot begin while the old PThread is still being let go.

Quit still needs a change of its own, even though Run now cleans up after itself. It can be called while Run has set fThread but not yet resumed it, and its own Resume may then be the one that is refused. Waiting only when the predicate holds closes that case. In an ordinary quit Resume returns kResumeNotSuspended, so the wait for the loop to end still happens before the looper is destroyed.

The queue is deliberately left out of the rollback. Messages posted before Run are meant to wait for it, so after a failure they wait for the next attempt, and Quit or the destructor frees them otherwise. The comment on delete fThread in the destructor also has to say that the pointer is null after a failed start, and the one on WaitForExit in Quit goes, because an uncreated thread no longer gets that far once Run has returned.

A test should pin down that after a refused start ThreadID is 0, a second Run can succeed and dispatch a message posted before the first, and both Quit and plain deletion return. Whether the platform layer offers a way to force a refusal still has to be checked. Without one, the ordinary path can still be held: Run gives the thread id, a second Run gives 0, and Quit from another thread returns only after the loop has ended.

@@ -9,6 +9,11 @@
 // the destruction is left to the loop: it lets go of the dispatch's hold and deletes the
 // looper once control is back in the loop, and nothing touches the looper after that.
 //
+// A start can fail: the platform may refuse to create the thread or to resume it. Run then
+// takes back everything it set, so that the looper is again one that has not been started:
+// its queue is kept, and it can be run again, quit or deleted. A thread that was created but
+// never resumed ends without entering the loop once its PThread is deleted.
+//
 // Handlers are only ever inserted at the front, never removed, so a dispatch that walks them
 // while a handler adds another can keep its place by the growth of the count.
 #include "framework/PLooper.h"
@@ -33,6 +38,14 @@
 constexpr char kUnnamed[] = "unnamed looper";
 
 std::atomic<PLooperTargetHandler> sTargetHandler{nullptr};
+
+// Whether a result of PThread::Resume means that the thread runs (or has run to its end):
+// this call started it, or an earlier one did. After any other result it never enters its
+// function, and waiting for it to end could last for ever.
+bool IsRunningAfterResume(int32 result)
+{
+    return result == kOK || result == kResumeNotSuspended;
+}
 
 } // namespace
 
@@ -69,6 +82,7 @@
 
 PLooper::~PLooper()
 {
+    // A start that failed does not count: Run has cleared fStarted again.
     DEBUG_CHECK(!fStarted || fQuitting, "a looper that has run is ended by Quit, not delete");
     // "APP" may have quit on its own thread, which can still be on its way out of the loop
     // when the owner deletes it: wait for that (at once when the thread is gone).
@@ -78,8 +92,8 @@
         delete fQueue.ItemAt(i);
     for (HandlerRecord* handler : fHandlers)
         delete handler;
-    // Null after a quit from another thread; on the looper thread this only lets go of the
-    // handle of the thread we are running on.
+    // Null after a quit from another thread and after a start that failed; on the looper
+    // thread this only lets go of the handle of the thread we are running on.
     delete fThread;
 }
 
@@ -203,15 +217,26 @@
 {
     if (fStarted.exchange(true))
         return 0;
-    fThread = new PThread(fName, LoopEntry, kLooperThreadLevel, this);
+    PThread* const thread = new PThread(fName, LoopEntry, kLooperThreadLevel, this);
+    fThread = thread;
     // Known before the thread runs, so that the thread itself can tell it is the looper's.
     // Kept in a local as well: once resumed, the thread may dispatch a quit and destroy the
     // looper before Resume has even returned here.
-    const uint32 threadID = fThread->ThreadID();
+    const uint32 threadID = thread->ThreadID();
     fThreadID = threadID;
-    if (fThread->Status() != kOK || fThread->Resume() != kOK)
-        return kNoThreadID;
-    return int32(threadID);
+    const int32 created = thread->Status();
+    const int32 resumed = created == kOK ? thread->Resume() : created;
+    if (resumed == kOK)
+        return int32(threadID);
+    // When the thread runs all the same, a quit from another thread resumed it first: the
+    // looper is that quit's to destroy and may be gone already, so it is not touched.
+    if (!IsRunningAfterResume(resumed)) {
+        fThread = nullptr;
+        fThreadID = 0;
+        delete thread;
+        fStarted = false; // last: from here on another Run may try again
+    }
+    return kNoThreadID;
 }
 
 int32 PLooper::LoopEntry(void* looper)
@@ -357,8 +382,11 @@
         return;
     }
     if (fThread != nullptr) {
-        fThread->Resume();      // in case it never ran
-        fThread->WaitForExit(); // kFailed at once when it was never created
+        // As a rule the thread runs already; a quit that overtakes Run resumes it here, and
+        // the loop ends at once. If that is refused there is nothing to wait for: the
+        // thread never enters the loop.
+        if (IsRunningAfterResume(fThread->Resume()))
+            fThread->WaitForExit();
         delete fThread;
         fThread = nullptr;
     }
